The tests for collecting items and earning extra lives look mostly at the state after a whole batch of items. They should also pin down the moment things change. That means no life one item before a threshold and one life with the last item, silent items counting towards a life, and the item sound returning every third frame. It also means SE_1UP at each extend with full lives, a finished game neither gaining a life nor losing its item count, and a restart after an earned life. Otherwise an off-by-one or misplaced reward could slip through. No existing check may be weakened.

The item tests drive `work.AddEX()` directly and then look at `countEX`, `lives`, `nextEX` and the frames the spy has noted. What they lack is resolution. In several places a large number of items goes in at once and the record is inspected only afterwards, so the tests show that the total is right but not which item caused the change. For a rule built on thresholds, the interesting moment is the step from one item short to exactly enough.

The clearest case is the loop over the sixteen extends. Each round copies `work.nextEX` into `need`, calls `work.AddEX()` that many times, and expects `countEX` to be 0. That does rule out a count that empties early, because later items would leave it above 0. But nothing inside the loop looks at `lives`, so a life handed out with the first item of a round would go unnoticed there.

Take the first threshold, 50. Under the present lines, fifty items go in and the loop checks that `countEX` is 0. Under the new lines, forty-nine go in first, and the test expects `countEX` 49, `nextEX` still 50 and `lives` still 3. The fiftieth item then has to bring `lives` to 4 and `countEX` to 0. The same split applies to the other fifteen rounds, with 3 + `extend` lives before the last item and 4 + `extend` after it. The extend number goes into the failure message, because otherwise a failing round would be hard to identify.

The comment above `need` says the value is copied before the loop. Once the batch is split into all but one item plus a last one, there is no inner loop for that sentence to refer to. The reason for the copy still holds, since the last item raises `nextEX`, so I keep the reason and reword the start.

The second weak spot is the end of the same test, where 9999 items take the lives from 19 to 20 and another 9999 find them full. The final check only asks that SE_1UP has played once. All those items fall in frame 0, so the recorded frame could not separate the last item from the first even if the test looked at it. I split both batches at 9998. In the second one I also call `nextFrame()` before the last item.

With that split, the test expects 19 lives after 9998 items and 20 after one more. For the round with full lives, it expects `countEX` 9998 and no SE_1UP yet, and then SE_1UP in exactly frame 1. Comparing the frame list with a single 1 is stricter than asking for a size of 1, because it fixes both the number of sounds and the frame, so nothing is loosened. The number of items stays the same as well, so the threshold sequence is exercised as before.

One sound at the cap does not show that the next extend at the cap sounds too. Reaching 20 lives the long way for every such case would be slow to read, and `lives` is a public member, so a separate test sets it to 20 directly. It completes three extends, one in each of the frames 0, 1 and 2, and expects SE_1UP in those frames. Then it puts `lives` at 19 and expects the next extend to restore the life without a sound.

In that test I read `work.nextEX` at the start of each round instead of writing 50, 75 and 112. The present checks with full lives run where the limit of 9999 already holds, so they do not say whether the threshold keeps growing at the cap. Passing the current value makes the test independent of that question, and it asserts only what the present checks already support.

The cooldown needs a longer look too. The present test reaches frame 3 and stops after the second sound. A cooldown that worked once and then failed to start again would pass. Two items in each of ten frames should give SE_ITEM in frames 0, 3, 6 and 9 and a `countEX` of 20. This follows from the behaviour already checked: items in frames 1 and 2 are silent and do not push the next sound back, and the sound in frame 3 should start the same cycle again.

I also want one case where the sound and the reward meet. Seven items in each of seven frames make 49, with sounds in frames 0, 3 and 6. The fiftieth item arrives in frame 7, during the cooldown, so it makes no item sound, yet it must bring the fourth life and raise `nextEX` to 75. One more item should then leave `countEX` at 1, which shows that a new round has begun. A change that moved the counting inside the cooldown condition would fail here on both counts.

For a finished game, the present test adds a single item and sees `countEX` stay at 0. That is far from a threshold, so it says nothing about lives. Fifty more items would normally be enough for an extend, and the test now expects `nextEX` 50, `lives` 3 and no SE_1UP after them. A second test collects 49 items before setting `gameOver` and adds the fiftieth afterwards. The count must stay at 49, which shows both that the item is ignored and that the earlier progress is left alone.

The restart test has a quieter gap. It expects `nextEX` 50 and `lives` 3 after `StartGame(false)`, but the fixture has already started a game, and nothing before the restart moves either value. Those two checks would therefore pass even if a restart left both members alone. Earning one life first brings them to 75 and 4, and the test confirms that before restarting. The checks after the restart then have something to detect. I use exactly fifty items so that no partial count is left over.

All of this needs items in batches, so the fixture gets a small helper that adds a given number within the current frame. The alternative is the same short loop repeated in most of the tests, which hides the numbers that matter. The helper deliberately leaves the frame alone: `nextFrame()` remains the one place that advances the spy's frame and counts `itemWait` down, so a test still shows where each frame ends.

I leave out long pauses between items. `nextFrame()` keeps lowering `itemWait` past zero, and how `AddEX` treats a negative value still has to be checked before a test relies on it. The expectations I do add rest on thresholds, lives and sounds that the present checks establish. They need no change to the game itself, and a later change to the item rules should fail at the item or frame where the behaviour differs.

@@ -97,6 +97,10 @@
         ++frame;
         work.itemWait -= 1;
     }
+    // Adds items within the current frame, however many: the cooldown only limits the sound.
+    void addItems(int count) {
+        for (int i = 0; i < count; ++i) work.AddEX();
+    }
     TempDir dir;
     OruInput input{nullptr};
     VNWork work;
@@ -119,13 +123,47 @@
     EXPECT_EQ(work.countEX, 5);
 }
 
+TEST_F(VNWorkEXTest, ItemSoundEveryThirdFrameWhileItemsKeepComing) {
+    // Each sound starts the cooldown again, and the silent items in between do not prolong it.
+    for (int i = 0; i < 10; ++i) {
+        addItems(2);
+        nextFrame();
+    }
+    EXPECT_EQ(spy.framesOf(SE_ITEM), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(work.countEX, 20);
+    EXPECT_EQ(work.lives, 3);
+}
+
+TEST_F(VNWorkEXTest, SilentItemCanEarnTheLife) {
+    // Seven items in each of the frames 0 to 6 make 49, one short of the first threshold.
+    for (int i = 0; i < 7; ++i) {
+        addItems(7);
+        nextFrame();
+    }
+    EXPECT_EQ(work.countEX, 49);
+    EXPECT_EQ(work.lives, 3);
+    work.AddEX();  // frame 7, one frame after the last sound
+    EXPECT_EQ(spy.framesOf(SE_ITEM), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(work.countEX, 0);
+    EXPECT_EQ(work.nextEX, 75);
+    EXPECT_EQ(work.lives, 4);
+    work.AddEX();  // the first item of the next round
+    EXPECT_EQ(work.countEX, 1);
+    EXPECT_EQ(work.lives, 4);
+}
+
 TEST_F(VNWorkEXTest, ExtendThresholdsAndTheCapOfTwentyLives) {
     std::vector<int> thresholds;
     for (int extend = 0; extend < 16; ++extend) {
         thresholds.push_back(work.nextEX);
-        // Copied before the loop because the last item needed raises nextEX to the next threshold.
+        // Copied first because the last item needed raises nextEX to the next threshold.
         int need = work.nextEX;
-        for (int i = 0; i < need; ++i) work.AddEX();
+        addItems(need - 1);
+        EXPECT_EQ(work.countEX, need - 1) << "extend " << extend;
+        EXPECT_EQ(work.nextEX, need) << "extend " << extend;
+        EXPECT_EQ(work.lives, 3 + extend) << "extend " << extend;
+        work.AddEX();  // the last item needed
+        EXPECT_EQ(work.lives, 4 + extend) << "extend " << extend;
         EXPECT_EQ(work.countEX, 0);
     }
     // Each threshold is one and a half times the one before, rounded down, so 75 leads to 112.
@@ -136,13 +174,37 @@
     EXPECT_TRUE(spy.framesOf(SE_1UP).empty());  // below the cap an extend makes no sound of its own
     // This extend takes her from 19 to 20 lives and is still silent. The next one finds the lives
     // full, empties the item count and plays SE_1UP instead.
-    for (int i = 0; i < 9999; ++i) work.AddEX();
+    addItems(9998);
+    EXPECT_EQ(work.lives, 19);
+    work.AddEX();
     EXPECT_EQ(work.lives, 20);
     EXPECT_TRUE(spy.framesOf(SE_1UP).empty());
-    for (int i = 0; i < 9999; ++i) work.AddEX();
+    addItems(9998);
+    EXPECT_EQ(work.countEX, 9998);
+    EXPECT_TRUE(spy.framesOf(SE_1UP).empty());
+    // The last item gets a frame of its own, so the frame shows that this item plays the sound.
+    nextFrame();
+    work.AddEX();
     EXPECT_EQ(work.lives, 20);
     EXPECT_EQ(work.countEX, 0);
-    EXPECT_EQ(spy.framesOf(SE_1UP).size(), 1u);
+    EXPECT_EQ(spy.framesOf(SE_1UP), std::vector<int>{1});
+}
+
+TEST_F(VNWorkEXTest, EachExtendWithFullLivesPlaysTheSound) {
+    work.lives = 20;
+    // One extend in each of the frames 0, 1 and 2.
+    for (int extend = 0; extend < 3; ++extend) {
+        addItems(work.nextEX);
+        EXPECT_EQ(work.countEX, 0) << "extend " << extend;
+        EXPECT_EQ(work.lives, 20) << "extend " << extend;
+        nextFrame();
+    }
+    EXPECT_EQ(spy.framesOf(SE_1UP), (std::vector<int>{0, 1, 2}));
+    // With a life lost, the next extend gives it back and is silent again.
+    work.lives = 19;
+    addItems(work.nextEX);
+    EXPECT_EQ(work.lives, 20);
+    EXPECT_EQ(spy.framesOf(SE_1UP), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(VNWorkEXTest, NothingCountsAfterTheLastLife) {
@@ -150,9 +212,28 @@
     work.AddEX();
     EXPECT_EQ(work.countEX, 0);
     EXPECT_EQ(spy.framesOf(SE_ITEM), std::vector<int>{0});  // the sound still plays
+    // As many items as the first threshold asks for, and still no extend.
+    addItems(50);
+    EXPECT_EQ(work.countEX, 0);
+    EXPECT_EQ(work.nextEX, 50);
+    EXPECT_EQ(work.lives, 3);
+    EXPECT_TRUE(spy.framesOf(SE_1UP).empty());
+}
+
+TEST_F(VNWorkEXTest, ItemsFromBeforeTheLastLifeAreKept) {
+    addItems(49);
+    work.gameOver = true;
+    work.AddEX();  // would have been the fiftieth
+    EXPECT_EQ(work.countEX, 49);
+    EXPECT_EQ(work.nextEX, 50);
+    EXPECT_EQ(work.lives, 3);
 }
 
 TEST_F(VNWorkEXTest, StartGameResetsTheRecordAndSeeds) {
+    // An extra life first, so that lives and nextEX differ from their starting values.
+    addItems(50);
+    EXPECT_EQ(work.lives, 4);
+    EXPECT_EQ(work.nextEX, 75);
     work.score = 5;
     work.depth = 40;
     work.zakoCount = 3;
@@ -162,8 +243,8 @@
     work.StartGame(false);
     EXPECT_EQ(work.score, 0u);
     EXPECT_EQ(work.depth, 0);
-    EXPECT_EQ(work.nextEX, 50);
-    EXPECT_EQ(work.lives, 3);
+    EXPECT_EQ(work.nextEX, 50);  // back from 75
+    EXPECT_EQ(work.lives, 3);    // back from 4
     EXPECT_EQ(work.zakoCount, 0);
     EXPECT_EQ(work.clearColor, 0x123u);  // kept
     EXPECT_TRUE(gOruInput->oimRecord);
